The history export gives no sign of the times when the server was not followed. A disconnect of several hours reads like two ordinary consecutive replies, so anyone charting the CSV gets a line drawn across it. Wherever a gap lies between two exported rows, an empty line should separate them. The header, the rows and their four fields stay as they are, and no empty line comes directly after the header. A gap must also survive the clock being set back: today its mark is lost when the point carrying it is discarded, and the next point then looks continuous.

The ring already knows about gaps. `Add` sets `afterGap` on a point when `lineBroken_` is set and the ring holds more than that one point. The member exists so that no line is drawn across a time when nothing was seen. `HistoryCsv`, however, writes the time, the two player counts and the ping for each point, and never looks at `afterGap`. The information is there and gets dropped on the way out.

Take a ring with a point at time 100 (players 5, slots 16, ping 42), then a call to `BreakLine`, then a point at time 200 (players 6, slots 16, no ping). At present the export is the header, a row ending in `,5,16,42`, and directly after it a row ending in `,6,16,`. Nothing tells that apart from two replies in an unbroken connection. With the new lines the same header and rows come out, with a bare CR LF between the two rows.

I choose an empty line over a fifth column, because a new column would change the header and the shape of each row for anyone who already processes these files. I also considered a row of three commas. It would keep four fields, but it would be a row without a point, and the export is described as having one row per point. An empty line has no fields and is not a row, so that description still holds, and many CSV readers skip such lines by default. A strict reader could still object to one, and I accept that cost because it arises only in an export that has a gap to show.

The export is only as good as the marks, and `Add` has a way of losing them. When the clock is set back, the first loop pops every point whose time is later than the new one. If a popped point carried `afterGap`, the mark goes with it. By then `lineBroken_` is normally false, because the `Add` that set the mark also reset it, so the new point is stored as though it continued from the point before the gap.

With numbers: add a point at 100, call `BreakLine`, add a point at 200, which is marked, then add one at 150. The present loop removes the point at 200, `lineBroken_` is false, and the point at 150 ends up with `afterGap` false right behind the one at 100. The server was not followed between those two replies, so that is wrong. Under the new lines the dropped mark sets `lineBroken_` again, and the point at 150 gets `afterGap` true. If I changed only the export, its empty line would be missing in exactly this case.

Passing the mark on is right however many points are dropped. They all come after the newest point that survives, so a gap before any of them lies between that survivor and the new point. Several dropped marks collapse into one, which is enough for a boolean on a single point. If no point survives, there is nothing to be separated from, and the existing `points_.size() > 1` condition already leaves a lone point unmarked. The same condition covers the case where the second loop removes the survivors for their age.

I put the popping into a helper, `DropLaterThan`, which returns whether a marked point was among those dropped. `Add` then only has to turn that result into a pending break, and the assignment to `afterGap` stays as it is. The alternative is to keep a local flag in `Add` and combine it with `lineBroken_` at the end. But `lineBroken_` already means that the next point follows a gap, and it is consumed a few lines further down, so a second flag would say the same thing twice. The comment above the assignment does need to mention the carried mark.

The oldest point needs care in the export. The second loop in `Add` removes points from the front and does not touch the marks of those that remain. A point that was correctly marked when it arrived can therefore become the front of the ring with `afterGap` still true. Testing the mark alone would then put an empty line between the header and the first row, where it separates nothing and could confuse a reader that expects data there.

I handle that when reading, in `FollowsGap`, which requires an index above 0 as well as the mark. Clearing the mark in `Add` whenever the front changes would also work, but it would alter stored points that other code can read through `Points()`, for no gain. The graph probably has no use for the mark on its first point either, though I have not checked that. The index is also why the loop in `HistoryCsv` counts through the points instead of using a range-based `for`.

Writing a row moves into `AppendRow`, so that the loop in `HistoryCsv` shows only the order of empty lines and rows. The row text does not change: the fields are appended in the same order, and the ping field is still empty without a ping. `offsetAt` is still called once per point with that point's own time, so each row keeps its own offset when summer time starts or ends. Both kinds of line use one `kLineEnd` constant, which keeps the empty line on the same CR LF as the rest.

A break that is pending when the user exports leaves no trace in the file, because no later point exists to carry it. I think that is right, since an empty line at the end would separate nothing. Repeated calls to `BreakLine` before the next reply still give one mark, and so one empty line. A history without gaps exports exactly the same text as now, which matters because the History page writes this string straight to a file.

Tests should pin down the export with one gap, comparing the whole string so that the position of the empty line is fixed. A second case should let the points before a marked one age out, and check that the header is followed directly by a row. For the clock, the sequence 100, break, 200, 150 should leave two points with the second one marked, while the same sequence without the break should leave it unmarked. A set-back that drops every earlier point should leave one unmarked point.

@@ -1,4 +1,5 @@
-// The 24-hour ring of a window's server figures, and its export.
+// The 24-hour ring of a window's server figures, and its export. A time when the server was not
+// followed is a mark on the point after it in the ring, and an empty line in the export.
 #include "engine/server_history.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 // the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Drops the points later than the given time from the end of the ring. Returns whether one of them
+// was marked as after a gap: that gap now lies between the newest point left and the next one added.
+bool DropLaterThan(std::deque<HistoryPoint>& points, int64_t time) {
+  bool droppedGap = false;
+  while (!points.empty() && points.back().time > time) {
+    droppedGap = droppedGap || points.back().afterGap;
+    points.pop_back();
+  }
+  return droppedGap;
+}
+
 template <typename Value>
 std::optional<HistoryRange> RangeOf(const std::deque<HistoryPoint>& points, Value value) {
   std::optional<HistoryRange> range;
@@ -47,17 +59,38 @@
   return range;
 }
 
+// Ends every line of the export; alone, it is the empty line that stands for a gap.
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether a gap lies between the point at the index and the kept point before it. The oldest point
+// may still carry a mark from when older points were kept, but nothing is left to separate it from.
+bool FollowsGap(const std::deque<HistoryPoint>& points, size_t index) {
+  return index > 0 && points[index].afterGap;
+}
+
+// Appends the row of one point to the export.
+void AppendRow(std::string& csv, const HistoryPoint& point, int32_t offsetSeconds) {
+  csv += IsoLocalTime(point.time, offsetSeconds);
+  csv += ',' + std::to_string(point.players) + ',' + std::to_string(point.maxPlayers) + ',';
+  // Without a ping the column stays empty, which keeps four fields in every row.
+  if (point.pingMs) csv += std::to_string(*point.pingMs);
+  csv += kLineEnd;
+}
+
 }  // namespace
 
 void ServerHistory::Add(const HistoryPoint& point) {
-  while (!points_.empty() && points_.back().time > point.time) points_.pop_back();
+  // First the points in the future of the new one are dropped (the clock was set back). A gap
+  // before any of them also lies before the new point, so its mark is carried over.
+  if (DropLaterThan(points_, point.time)) lineBroken_ = true;
   // Then the oldest points are dropped: those at least kSpanSeconds older than the new point, and
   // enough more that the count is at most kMaxPoints after the push.
   while (!points_.empty() && (points_.front().time <= point.time - kSpanSeconds ||
                               points_.size() >= kMaxPoints))
     points_.pop_front();
   points_.push_back(point);
-  // A pending break marks only the next point, and never a point that is alone in the ring.
+  // A pending break, called for or carried over from a dropped point, marks only the next point, and
+  // never a point that is alone in the ring.
   points_.back().afterGap = lineBroken_ && points_.size() > 1;
   lineBroken_ = false;
 }
@@ -104,13 +137,13 @@
 }
 
 std::string HistoryCsv(const ServerHistory& history, UtcOffsetAt offsetAt) {
-  std::string csv = "time,players,max players,ping ms\r\n";
-  for (const HistoryPoint& point : history.Points()) {
-    csv += IsoLocalTime(point.time, offsetAt(point.time));
-    csv += ',' + std::to_string(point.players) + ',' + std::to_string(point.maxPlayers) + ',';
-    // Without a ping the column stays empty, which keeps four fields in every row.
-    if (point.pingMs) csv += std::to_string(*point.pingMs);
-    csv += "\r\n";
+  const std::deque<HistoryPoint>& points = history.Points();
+  std::string csv = "time,players,max players,ping ms";
+  csv += kLineEnd;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The empty line has no fields, so there is still one row per point.
+    if (FollowsGap(points, i)) csv += kLineEnd;
+    AppendRow(csv, points[i], offsetAt(points[i].time));
   }
   return csv;
 }
